The marker list tests log the order of OnChanging and OnChange but say nothing about what the list holds when each one fires. An event that came too early or too late would still log "<>" and pass, although owners depend on reading the old records in OnChanging and the finished ones in OnChange. The tests for single edits, batches, SetOffset and Assign should check this. OnChange should have its sender checked too, and should stay silent after a refused change. ScopedUpdate batches need cases of their own, including one whose work throws.

The fixture wires both events of its list to a string: OnChanging appends '<' and OnChange appends '>'. The tests then compare that string with something like "<>". This pins down how many events fire and in which order, but not when they fire relative to the change itself. The string would look the same if OnChange ran before the records were touched, or if OnChanging ran after them.

That timing is the contract an owner relies on. The list's interface describes OnChanging as fired before every change and OnChange as fired after every change. A panel that redraws in OnChange probably reads the records straight from the sender, so an OnChange that comes too early would probably make it draw stale or half-sorted data. The tests should therefore look at the list from inside the handlers and not just after the call has returned.

SetOffset shows the gap best. The test moves the record at index 0 from 10 to 60 in a list of 10, 20, 30, 40, 50, and then expects the offsets 20, 30, 40, 50, 60 and the log "<>". Suppose SetOffset fired OnChange after storing 60 but before the resort. The handler would read 60, 20, 30, 40, 50, yet the present checks would still pass, because the list is in order again by the time they run.

With the new lines the fixture also stores the offsets it reads from the sender at each event. For the same call the test expects two snapshots: 10, 20, 30, 40, 50 at OnChanging and 20, 30, 40, 50, 60 at OnChange. The early OnChange I just described would store 60, 20, 30, 40, 50 as its second snapshot, and the test would fail with both lists printed.

I keep the snapshots in a second member, seen, and leave the events string as it is. Folding the offsets into the string would force every existing comparison with a non-empty log to be rewritten, and literals such as "<>" would become much harder to read. With two members the old checks keep their exact form, and a test that only cares about the order can ignore the snapshots. Both members are filled in the same function, so entry n of seen always belongs to character n of events.

A record count per event would be cheaper than a full list of offsets, but it would be too weak. SetOffset never changes the count, so the early OnChange above would store the same number as a correct one. Offsets come from a helper the tests already use, they show the order as well as the size, and they print in a readable way when a comparison fails. IDs would add little here, since SetOffset and Assign already check them on the final list.

The fixture has a smaller flaw that the same work repairs. Its comment says the address check proves that each event hands over the list itself, but only the OnChanging handler makes that check; the OnChange handler ignores its argument. Both handlers now call one Record function, which compares the sender's address, appends the character and takes the snapshot. The comment then holds for both events, and the two handlers cannot drift apart again.

Clearing needs the same care. Fill clears the log after seeding, and two tests clear it between their steps. If any of these places emptied only the string, old snapshots would stay behind and the two members would no longer match. I put both calls into ClearLog and use it in Fill and in those two tests, so a step always starts with both members empty.

In the test of single edits, Add of 5, Insert of 1 at index 0 and Delete of index 1 give "<><><>" today. The matching snapshots are empty, 5, then 5, then 1, 5, then 1, 5 again, and finally 1. Each '<' after the first repeats the snapshot of the '>' before it, which shows that nothing moves between two calls. The later Add of offset 0 is useful as well: it must appear at the end, after 30, because Add appends without sorting.

The nested batch in the same test starts from the single record 1 and adds 30, 10 and 20. Its two snapshots are 1 at the outer BeginUpdate and 1, 10, 20, 30 at the outer EndUpdate. This shows that the closing event sees the finished batch and not some state in the middle. Assign gets the same treatment: 5 before and 10, 20, 30 after for the copy, then 10, 20, 30 before and an empty list after for nullptr.

ScopedUpdate deserves its own cases, since its stated purpose is to keep BeginUpdate and EndUpdate paired when the work between them throws. The first case mixes calls. From 10, 20, 30, SetOffset(0, 25) gives 20, 25, 30, Delete(0) leaves 25, 30, and AddMarker with 27 gives 25, 27, 30. Inside the scope the log must read "<", and afterwards "<>" with only the first and the last of these states recorded.

The second case makes the work fail. From 10 and 20, the scope adds 15 and then calls Delete(9), which throws EVxListError because no such index exists. The exception must reach the caller, and the batch must still close with one OnChange that sees 10, 15, 20. The 15 stays, because the batch only groups notifications and does not roll anything back. A following Add of 40 must then log its own pair; if the batch were still open, that log would be empty.

For the refusing handler I add only that nothing is recorded. That test replaces OnChanging with a handler that throws, so any entry in the log could come only from OnChange, and an OnChange after a veto would announce a change that was never made. I do not test a batch whose opening is refused. What the nesting count should be after such a failure is not spelled out, and a test should not settle that by accident.

The expected values follow from the documented behaviour of each call and from checks that already exist, so the list itself should not need to change. One C++ detail matters in the literals: in a braced list of braced lists, each inner pair of braces becomes a vector of values, so { 5 } means one element with the value 5 and {} means an empty list. The comment at the top of the tests also has to mention the offsets, because it describes the fixture as keeping only a string log.

@@ -3,7 +3,9 @@
  * events with nested batches, capacity growth, range errors, Assign, sorting, drawing new IDs,
  * partner lookup through NextID, and the CutText helper. The VxMarkerList fixture writes
  * OnChanging and OnChange into a string log, so each test can compare the exact order of events.
- * Fill seeds records with IDs 1, 2, 3… and then clears that log. ScriptedIDList replaces
+ * It also keeps the offsets the list holds at each event, so a test can tell that OnChanging comes
+ * before the change and OnChange after it. Fill seeds records with IDs 1, 2, 3… and then clears
+ * both. ScriptedIDList replaces
  * DrawRandom with a fixed series, so NewID can be traced draw by draw.
  */
 #include "arranger/VxMrkLst.h"
@@ -43,21 +45,37 @@
     return ids;
 }
 
-/// A list whose events write "<" (changing) and ">" (change) into a log.
+/// A list whose events write "<" (changing) and ">" (change) into a log, along with the offsets
+/// they find in the list.
 class VxMarkerList : public ::testing::Test {
 protected:
+    using Snapshots = std::vector<std::vector<std::int32_t>>;
+
     // Records '<' for each OnChanging and '>' for each OnChange, in firing order.
     TVxMarkerList list;
     std::string events;
+    // One entry per character of events: the offsets the sender held when that event fired.
+    Snapshots seen;
 
     void SetUp() override
     {
-        // The address check proves each event hands over the list itself as sender.
-        list.OnChanging = [this](TVxMarkerList& sender) {
-            EXPECT_EQ(&sender, &list);
-            events += '<';
-        };
-        list.OnChange = [this](TVxMarkerList&) { events += '>'; };
+        list.OnChanging = [this](TVxMarkerList& sender) { Record('<', sender); };
+        list.OnChange = [this](TVxMarkerList& sender) { Record('>', sender); };
+    }
+
+    // The address check proves each event hands over the list itself as sender.
+    void Record(char event, const TVxMarkerList& sender)
+    {
+        EXPECT_EQ(&sender, &list);
+        events += event;
+        seen.push_back(Offsets(sender));
+    }
+
+    // Empties both logs together, so their entries keep matching.
+    void ClearLog()
+    {
+        events.clear();
+        seen.clear();
     }
 
     // IDs follow the order given, so a test can see where each record ends up after sorting. The
@@ -67,7 +85,7 @@
         std::int32_t id = 1;
         for (const auto offset : offsets)
             list.AddMarker(At(offset, id++));
-        events.clear();
+        ClearLog();
     }
 };
 
@@ -120,8 +138,10 @@
     list.Insert(0, At(1));
     list.Delete(1);
     EXPECT_EQ(events, "<><><>");
-
-    events.clear();
+    // Each '<' still finds the list as it was, each '>' finds the change made.
+    EXPECT_EQ(seen, (Snapshots { {}, { 5 }, { 5 }, { 1, 5 }, { 1, 5 }, { 1 } }));
+
+    ClearLog();
     list.BeginUpdate();
     list.BeginUpdate();
     for (const std::int32_t offset : { 30, 10, 20 })
@@ -130,13 +150,15 @@
     EXPECT_EQ(events, "<");
     list.EndUpdate();
     EXPECT_EQ(events, "<>");
-
-    events.clear();
+    EXPECT_EQ(seen, (Snapshots { { 1 }, { 1, 10, 20, 30 } }));
+
+    ClearLog();
     list.Sort();
     list.EndUpdate(); // unpaired: ignored
     EXPECT_EQ(events, "");
     list.Add(At(0));
     EXPECT_EQ(events, "<>");
+    EXPECT_EQ(seen, (Snapshots { { 1, 10, 20, 30 }, { 1, 10, 20, 30, 0 } }));
 }
 
 // Record ID 1 moves from 10 to 60 and is resorted to the end. The move and the resort together log
@@ -148,6 +170,44 @@
     EXPECT_EQ(Offsets(list), (std::vector<std::int32_t> { 20, 30, 40, 50, 60 }));
     EXPECT_EQ(list.Items(4).ID, 1);
     EXPECT_EQ(events, "<>");
+    // OnChange comes after the resort, so its handler does not find 60 at the front.
+    EXPECT_EQ(seen, (Snapshots { { 10, 20, 30, 40, 50 }, { 20, 30, 40, 50, 60 } }));
+}
+
+// Different edits inside one ScopedUpdate log a single pair. SetOffset gives 20, 25, 30, Delete
+// leaves 25, 30 and AddMarker puts 27 between them; no event shows the states in the middle.
+TEST_F(VxMarkerList, AScopedBatchShowsOnlyItsStartAndItsResult)
+{
+    Fill({ 10, 20, 30 });
+    {
+        TVxMarkerList::ScopedUpdate update(list);
+        list.SetOffset(0, 25);
+        list.Delete(0);
+        list.AddMarker(At(27));
+        EXPECT_EQ(events, "<");
+    }
+    EXPECT_EQ(events, "<>");
+    EXPECT_EQ(seen, (Snapshots { { 10, 20, 30 }, { 25, 27, 30 } }));
+}
+
+// Delete(9) throws with the batch open. ScopedUpdate still closes it, and OnChange finds the record
+// added before the error. The next change logs its own pair, so no batch was left open.
+TEST_F(VxMarkerList, AScopedBatchIsClosedWhenItsWorkThrows)
+{
+    Fill({ 10, 20 });
+    const auto work = [this] {
+        TVxMarkerList::ScopedUpdate update(list);
+        list.AddMarker(At(15));
+        list.Delete(9);
+    };
+    EXPECT_THROW(work(), EVxListError);
+    EXPECT_EQ(events, "<>");
+    EXPECT_EQ(seen, (Snapshots { { 10, 20 }, { 10, 15, 20 } }));
+
+    ClearLog();
+    list.Add(At(40));
+    EXPECT_EQ(events, "<>");
+    EXPECT_EQ(seen, (Snapshots { { 10, 15, 20 }, { 10, 15, 20, 40 } }));
 }
 
 // Capacity steps from 0 to 4, 8 and 16, then grows by 16 at a time (32, 48) over 40 additions.
@@ -211,6 +271,9 @@
     list.OnChanging = [](TVxMarkerList&) { throw std::runtime_error("busy"); };
     EXPECT_THROW(list.AddMarker(At(15)), std::runtime_error);
     EXPECT_THROW(list.Delete(0), std::runtime_error);
+    // Only OnChange still writes to the log, and a refused change must not be announced as made.
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Offsets(list), (std::vector<std::int32_t> { 10, 20 }));
 }
 
@@ -245,15 +308,17 @@
     EXPECT_EQ(Offsets(list), (std::vector<std::int32_t> { 10, 20, 30 }));
     EXPECT_EQ(IDs(list), (std::vector<std::int32_t> { 11, 21, 31 }));
     EXPECT_EQ(events, "<>");
+    EXPECT_EQ(seen, (Snapshots { { 5 }, { 10, 20, 30 } }));
     EXPECT_EQ(Offsets(source), (std::vector<std::int32_t> { 30, 10, 20 }));
 
-    events.clear();
+    ClearLog();
     list.Assign(&list);
     EXPECT_EQ(Offsets(list).size(), 3u);
     EXPECT_EQ(events, "");
     list.Assign(nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(events, "<>");
+    EXPECT_EQ(seen, (Snapshots { { 10, 20, 30 }, {} }));
 }
 
 // Offsets fall in -25..24, so duplicates are common. The counts cover empty and one-record lists
